Several connection end-to-end tests can pass although the server answered wrongly. The late-body test searches everything the connection received for the expected text, and the follow-up request returns the same page, so a wrong first answer goes unnoticed. The HTTP/1.0 framing test counts status-line prefixes and checks the status of the first answer only. The pipelining test accepts a body that is longer than the page or has other content. Check every answer in these tests against the request it belongs to, with its exact body, without weakening the existing expectations. Server behaviour stays as it is.

The weakest check is in the late-body test. It sends an announced body in two halves, follows it with a GET for `/home.html`, and reads everything into `raw`. It then looks for `body.answerPart` anywhere in `raw`. For the three file cases `answerPart` is `<p>home</p>`, which is also the page that the follow-up request returns. The search therefore succeeds whenever the follow-up is answered properly, whatever came first.

Take the first case, `POST /home.html` with 1000 bytes, and suppose the server answers it with a 500 and `Content-Length: 0`, then answers the GET correctly. Under the present lines, `find` hits the page in the second answer, and `responseCount` sees two `HTTP/1.` prefixes. Both expectations pass. The test is meant to show that a late body is answered as if it had come at once, and here it shows nothing of the kind.

`responseCount` adds to this, because it counts a substring instead of responses. It cannot tell a status line from the same characters inside a body, and it says nothing about where one answer ends and the next begins. A count of 2 is necessary for a correct exchange but far from sufficient.

The HTTP/1.0 test has the same cause in a milder form. It checks the number of prefixes and then the status of the first response through `parseResponse(raw)`. When the connection is kept for the `Content-Length` case, the second answer is never looked at, and neither body is compared. Both requests also name the same page, so even a body check could not tell which request was answered.

The pipelining test already reads one response at a time, so attribution is not its problem. Its condition is `r.body.size() >= page.size()`, which accepts any long enough body. If the page is 12000 bytes and a framing error merged two answers into a 24000-byte body, that body would still count as whole, and so would 12000 bytes of the wrong letter.

The support library already has the tool I need. `parseResponse` takes one response from the front of a string by its own framing and returns the remainder through `rest`. I build `answersIn` on it: a loop that cuts `raw` into consecutive answers. Each `Answer` keeps its parsed `response` and also its own `bytes`, computed as the front of `raw` without `rest`. I keep the bytes separately because `HttpResponse::raw` is described as every byte received, which does not promise that it stops at the end of one response.

The loop must end on malformed input too. If the head is not whole, the status is 0, and `rest` might come back as the full input. In that case, and whenever `rest` is not shorter than `raw`, I clear `rest`, so the remaining bytes become one last answer and the loop stops. Stray bytes after a good answer thus appear as an extra element and break the expected count, which is what I want.

The interim `100 Continue` response needs its own treatment. It has no Content-Length and no chunked framing, so `parseResponse` would probably take everything after it as its body. For the case that waits for it, the test asserts that the stream starts with exactly those bytes and then erases them. The silent-body test already expects this exact text, so both can share `kContinue`. A 100 sent to a client that did not ask for one still fails, because it upsets either the count or the first body.

I considered a smaller remedy: pointing the follow-up at a different page and keeping the search over `raw`. That would repair the file cases, but the check would still not tie the expected text to the first answer, and extra bytes in a body would stay unnoticed. Splitting the stream solves the problem itself. I still add `next.html` for the follow-up requests, because with two identical pages a repeated first answer would look like a correct second one.

For the expected values, `AnnouncedBody` gains `answerBody`, the whole body: the home page with its newline, `995` for the form script, `1000` and a newline for the counting program, and an empty string for `OPTIONS *`. I keep `answerPart` and search for it in the first answer's bytes alone. It still pins details that a parsed body loses, such as the explicit `Content-Length: 0` and a program's output following the head directly, without a chunk size in between.

With the new lines, the 500 example splits into two answers. The first has an empty body where `<p>home</p>` and a newline are expected, so the test fails and prints the stream. A correct exchange also gives two answers: the first is complete and holds the home page, the second has status 200 and `<p>next</p>`. I ask for `complete` on the first answer only, since a connection that goes on needs a framed answer. The last one may legitimately end with the close, and its exact body is checked anyway.

I do not assert a status for the first answer in the late-body test. The status of `OPTIONS *` is not stated by the existing expectations, and for the other cases an error page would not match the exact body. In the HTTP/1.0 test the first answer is already expected to be 200, so I extend that to both answers.

There, each case lists the bodies it expects instead of a number. The chunked case expects one, the home page, and the `Content-Length` case expects the home page followed by the next page. The size of the list replaces the old count, so the rule that chunked framing ends an HTTP/1.0 connection is held as firmly as before. A second answer wrongly sent there would either add an element or spoil the first body.

In the pipelining test, each of the two clients that finally read gets its own expected body: `page` for the file, and 12000 times `s` for the script. Reading stops at the first answer that is not a 200 with that exact body, and the count must still reach `kRequests`. The exact comparison relies on `print` adding no newline, which fits the `995` expected of the form script and should hold for this script as well. Taken together, a wrong first body, a repeated answer and an overlong pipelined body should each now make a test fail.

@@ -50,17 +50,34 @@
   return true;
 }
 
-// The responses in `raw`, counted by their status lines.
-int responseCount(const std::string& raw) {
-  int count = 0;
-  for (size_t at = raw.find("HTTP/1."); at != std::string::npos; at = raw.find("HTTP/1.", at + 1)) ++count;
-  return count;
+// What a client that sent "Expect: 100-continue" gets before the answer itself.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// One of the answers a connection received: its own bytes, and the response they make.
+struct Answer {
+  std::string bytes;
+  HttpResponse response;
+};
+
+// The answers in `raw`, in order, each ending where its framing says, so that what is expected of one
+// is not found in another. Bytes without a whole head are the last answer, with status 0.
+std::vector<Answer> answersIn(std::string raw) {
+  std::vector<Answer> answers;
+  while (!raw.empty()) {
+    std::string rest;
+    HttpResponse response = parseResponse(raw, false, &rest);
+    if (response.status == 0 || rest.size() >= raw.size()) rest.clear();
+    answers.push_back({raw.substr(0, raw.size() - rest.size()), std::move(response)});
+    raw = std::move(rest);
+  }
+  return answers;
 }
 
 class HttpConnectionE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     site_.write("home.html", "<p>home</p>\n");
+    site_.write("next.html", "<p>next</p>\n");  // for a request behind another, to tell their answers apart
     site_.write("form.lua", "print(#param('name'))");
     site_.write("host.lua", "print(get_request().host)");
     site_.write("folx/cgi-bin/count.exe", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\nwc -c\n", 0755);
@@ -105,30 +122,33 @@
 };
 
 // Every way a handler or the server itself reads a body: the head with the first bytes, the rest of
-// the body, and a piece of the answer once the rest came.
+// the body, and the answer once the rest came, by a piece of its bytes as sent and by its whole body.
 struct AnnouncedBody {
   std::string start;
   std::string rest;
   std::string answerPart;
+  std::string answerBody;
 };
 
 const std::vector<AnnouncedBody>& announcedBodies() {
   static const std::string b1000(1000, 'b');
+  static const std::string home = "<p>home</p>\n";
   static const std::vector<AnnouncedBody> bodies = {
       // drained after a file answer
-      {"POST /home.html HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", b1000, "<p>home</p>"},
-      {"GET /home.html HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nsome", b1000.substr(4), "<p>home</p>"},
+      {"POST /home.html HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", b1000, "<p>home</p>", home},
+      {"GET /home.html HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nsome", b1000.substr(4), "<p>home</p>", home},
       {"POST /home.html HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "cde\r\n0\r\n\r\n",
-       "<p>home</p>"},
+       "<p>home</p>", home},
       // read by a script's form, by a program's standard input, and after "100 Continue"
       {"POST /form.lua HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 1000\r\n\r\nname=",
-       std::string(995, 'n'), "\r\n\r\n995"},
-      {"POST /folx/cgi-bin/count.exe HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", b1000, "\r\n\r\n1000\n"},
+       std::string(995, 'n'), "\r\n\r\n995", "995"},
+      {"POST /folx/cgi-bin/count.exe HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n",
+       b1000, "\r\n\r\n1000\n", "1000\n"},
       {"POST /folx/cgi-bin/count.exe HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n",
-       b1000, "\r\n\r\n1000\n"},
+       b1000, "\r\n\r\n1000\n", "1000\n"},
       // answered by the server itself
-      {"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", b1000, "Content-Length: 0\r\n"},
+      {"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", b1000, "Content-Length: 0\r\n", ""},
   };
   return bodies;
 }
@@ -165,7 +185,7 @@
   EXPECT_LT(Clock::now() - asked, 2s);
   // The client that waits for "100 Continue" was asked for its body.
   ASSERT_NE(waitingForContinue, nullptr);
-  EXPECT_EQ(waitingForContinue->receive(300ms), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(waitingForContinue->receive(300ms), kContinue);
 
   server_->stop(SIGKILL);  // rather than running hundreds of requests with their bodies cut short
 }
@@ -223,14 +243,22 @@
   }
   expectUnhindered(before, stalled.size());
 
-  for (RawConnection* c : {stalled.front().get(), stalled.back().get()}) {
+  struct Reader {
+    RawConnection* connection;
+    std::string body;  // of each answer it gets
+  };
+  const Reader readers[] = {
+      {stalled.front().get(), page},
+      {stalled.back().get(), std::string(12000, 's')},
+  };
+  for (const Reader& reader : readers) {
     int whole = 0;
     for (int i = 0; i < kRequests; ++i) {
-      HttpResponse r = c->receiveResponse(10s);
-      if (r.status != 200) break;
-      whole += r.body.size() >= page.size() ? 1 : 0;
-    }
-    EXPECT_EQ(whole, kRequests);
+      HttpResponse r = reader.connection->receiveResponse(10s);
+      if (r.status != 200 || r.body != reader.body) break;
+      ++whole;
+    }
+    EXPECT_EQ(whole, kRequests) << "answers made of '" << reader.body[0] << "'";
   }
   server_->stop(SIGKILL);
 }
@@ -246,11 +274,20 @@
     size_t half = body.rest.size() / 2;
     ASSERT_TRUE(c.send(body.rest.substr(0, half)));
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(c.send(body.rest.substr(half) + "GET /home.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(c.send(body.rest.substr(half) + "GET /next.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     std::string raw = c.receive(5s);
-    EXPECT_NE(raw.find(body.answerPart), std::string::npos) << raw;
+    if (waitsForContinue(body)) {
+      ASSERT_EQ(raw.substr(0, kContinue.size()), kContinue) << raw;
+      raw.erase(0, kContinue.size());
+    }
+    const std::vector<Answer> answers = answersIn(raw);
+    ASSERT_EQ(answers.size(), 2u) << raw;
+    EXPECT_TRUE(answers[0].response.complete) << raw;
+    EXPECT_EQ(answers[0].response.body, body.answerBody) << raw;
+    EXPECT_NE(answers[0].bytes.find(body.answerPart), std::string::npos) << answers[0].bytes;
     // The body ended where it said, and the connection goes on with the next request.
-    EXPECT_EQ(responseCount(raw) - (waitsForContinue(body) ? 1 : 0), 2) << raw;
+    EXPECT_EQ(answers[1].response.status, 200) << raw;
+    EXPECT_EQ(answers[1].response.body, "<p>next</p>\n") << raw;
   }
 }
 
@@ -305,19 +342,24 @@
   start();
   struct Case {
     std::string framing;
-    int responses;  // of the two requests sent
+    std::vector<std::string> bodies;  // of the answers to the two requests sent, as many as come
   };
   const Case cases[] = {
-      {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 1},
-      {"Content-Length: 3\r\n\r\nabc", 2},
+      {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {"<p>home</p>\n"}},
+      {"Content-Length: 3\r\n\r\nabc", {"<p>home</p>\n", "<p>next</p>\n"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.framing);
     std::string raw = rawExchange(server_->port(),
                                   "POST /home.html HTTP/1.0\r\nConnection: keep-alive\r\n" + c.framing +
-                                      "GET /home.html HTTP/1.0\r\n\r\n",
+                                      "GET /next.html HTTP/1.0\r\n\r\n",
                                   3s);
-    EXPECT_EQ(responseCount(raw), c.responses) << c.framing << "\n" << raw;
-    EXPECT_EQ(parseResponse(raw).status, 200) << raw;
+    const std::vector<Answer> answers = answersIn(raw);
+    ASSERT_EQ(answers.size(), c.bodies.size()) << raw;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].response.status, 200) << raw;
+      EXPECT_EQ(answers[i].response.body, c.bodies[i]) << raw;
+    }
   }
 }
 
